The Base64 tests cut each text into pieces of one fixed size, so where a piece begins within a group of four characters always depends on how long the pieces are. Input does not arrive that evenly: a short read can be followed by a long one. Please compare our decoder with Nettle's when a first piece of one to three characters precedes the equal pieces, both for the corner cases and for the long runs with one odd octet. Long runs broken into lines, with LF or CRLF, should be compared too, and should decode like the unbroken run.

Both helpers, `ours` and `nettle`, walk through the text in the same way. `at` starts at 0 and grows by `piece`, and each call gets `std::min(piece, text.size() - at)` characters. Every call except the last is therefore equally long. This ties together two things that matter separately to a streaming decoder: how many characters a call brings, and how many characters of an unfinished group are pending when that call begins.

The decoder's header promises to match Nettle octet for octet and call for call, while decoding whole groups of four characters at a time. A decoder of that kind has to finish a partial group before it can work on whole groups again. The risky moment is a long call that starts with one, two or three characters pending, and the tests should be able to set that up deliberately instead of relying on a suitable piece size.

The long-run check shows the limit. It takes a text of 100 characters, replaces one octet, and uses pieces of 100, 49 and 64. With 100 there is a single call and nothing is pending. With 64 the calls bring 64 and 36 characters, and 64 is a multiple of four. With 49 the calls bring 49, 49 and 2, so the second call starts with one character pending if the first 49 are all from the alphabet. No long call in this check starts with two pending, and one starts with three pending only when pieces of 64 are used and a blank replaces one of the first 64 characters. If `ours` and `nettle` accept a first piece of 2 and then pieces of 100, the calls bring 2 and 98 characters, and the long call starts with two pending.

The corner cases have the same restriction on a smaller scale. `QUJDRA==` has eight characters. In pieces of 3 it is cut into 3, 3 and 2, and no single piece size cuts it into 3 and 5. With a first piece of 3 and a piece size of 8 it is cut exactly that way, so the rest of the first group, the whole second group and its padding all arrive in one call. Both decoders should accept it, give the four octets of `ABCD` and report a clean end.

I considered simply listing more piece sizes in the long-run check. Sizes such as 50 and 51 would leave two or three characters pending, but the pending count would still be fixed by the piece size, and the reason for each number would be hard to see. A list of arbitrary cut positions would be more general, but every call of the helpers would have to build one. An optional `lead` argument is enough: it sets the length of the first piece, and 0 means there is no special first piece. With the default of 0, existing two-argument calls are cut exactly as they are now.

The loop then has to advance by the number of characters actually passed, not by `piece`, so `n` moves into the loop header and `at += n` replaces `at += piece`. If the text is shorter than `lead`, `std::min` still limits the first call to what remains. An empty text still produces no call at all. Both helpers need the same rule, because comparing call by call only makes sense if the two decoders see identical cuts.

Line breaks are the other ordinary interruption of a long run, since armor comes in lines. The check that replaces one octet can put a single LF into the run, but never a CRLF pair or several breaks. I want the run wrapped at 33, 64 and 76 characters. 64 and 76 are common line widths that keep groups whole, while 33 is not a multiple of four, so its breaks also fall inside groups.

For wrapped text, agreement with Nettle is one expectation. A second one is that the result equals that of the unwrapped run, because the header says that CR and LF are skipped anywhere. That also pins down the octets themselves and the clean end. Each failure message should name the first piece's length next to the other parameters, so that a mismatch can be reproduced directly.

@@ -15,12 +15,14 @@
     bool operator==(const Decoded&) const = default;
 };
 
-// Decodes `text` in pieces of `piece` characters with either decoder.
-Decoded ours(const std::string& text, size_t piece) {
+// Decodes `text` in pieces of `piece` characters with either decoder, after a
+// first piece of `lead` characters unless `lead` is 0. The lead sets how much
+// of a group is pending when the next piece begins, whatever its size.
+Decoded ours(const std::string& text, size_t piece, size_t lead = 0) {
     Base64Decoder decoder;
     Decoded got{true, {}, false};
-    for (size_t at = 0; at < text.size(); at += piece) {
-        const size_t n = std::min(piece, text.size() - at);
+    for (size_t at = 0, n = 0; at < text.size(); at += n) {
+        n = std::min(at == 0 && lead != 0 ? lead : piece, text.size() - at);
         std::vector<uint8_t> out(BASE64_DECODE_LENGTH(n) + 1);
         size_t produced = 0;
         if (!decoder.update(text.data() + at, n, out.data(), &produced)) return {false, got.octets, false};
@@ -30,12 +32,12 @@
     return got;
 }
 
-Decoded nettle(const std::string& text, size_t piece) {
+Decoded nettle(const std::string& text, size_t piece, size_t lead = 0) {
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     Decoded got{true, {}, false};
-    for (size_t at = 0; at < text.size(); at += piece) {
-        const size_t n = std::min(piece, text.size() - at);
+    for (size_t at = 0, n = 0; at < text.size(); at += n) {
+        n = std::min(at == 0 && lead != 0 ? lead : piece, text.size() - at);
         std::vector<uint8_t> out(BASE64_DECODE_LENGTH(n) + 1);
         size_t produced = 0;
         if (base64_decode_update(&ctx, &produced, out.data(), n, text.data() + at) == 0) {
@@ -62,7 +64,11 @@
     };
     for (const std::string& text : cases) {
         for (size_t piece = 1; piece <= std::max<size_t>(text.size(), 1); ++piece) {
-            EXPECT_EQ(ours(text, piece), nettle(text, piece)) << "\"" << text << "\" in pieces of " << piece;
+            // Also after a first piece that ends inside a group.
+            for (size_t lead = 0; lead < 4; ++lead) {
+                EXPECT_EQ(ours(text, piece, lead), nettle(text, piece, lead))
+                    << "\"" << text << "\" in pieces of " << piece << " after a first of " << lead;
+            }
         }
     }
 }
@@ -85,8 +91,24 @@
             std::string text = run.substr(0, 100);
             text[at] = static_cast<char>(octet);
             for (const size_t piece : {size_t{100}, size_t{49}, size_t{64}}) {
-                EXPECT_EQ(ours(text, piece), nettle(text, piece)) << "octet " << octet << " at " << at << ", pieces of "
-                                                                  << piece;
+                for (size_t lead = 0; lead < 4; ++lead) {
+                    EXPECT_EQ(ours(text, piece, lead), nettle(text, piece, lead))
+                        << "octet " << octet << " at " << at << ", pieces of " << piece << " after a first of " << lead;
+                }
+            }
+        }
+    }
+    // Armor comes in lines: breaks between groups (64, 76) and inside them
+    // (33) change nothing in what the run decodes to.
+    const Decoded unbroken = ours(run, run.size());
+    for (const size_t width : {size_t{33}, size_t{64}, size_t{76}}) {
+        for (const char* ending : {"\n", "\r\n"}) {
+            std::string text;
+            for (size_t at = 0; at < run.size(); at += width) text += run.substr(at, width) + ending;
+            for (size_t lead = 0; lead < 4; ++lead) {
+                const Decoded got = ours(text, text.size(), lead);
+                EXPECT_EQ(got, nettle(text, text.size(), lead)) << text << "after a first piece of " << lead;
+                EXPECT_EQ(got, unbroken) << text << "after a first piece of " << lead;
             }
         }
     }
